`loadfile` and `dofile` take a path and nothing else, so the globals that a script file assigns land in the state's global table. A settings or data file that sets `width = 1280` overwrites whatever `width` already means to other scripts.

Let both functions accept an optional table after the path, and let the file use that table for its globals. Calls with the path alone must behave as they do now. A second argument that is not a table, an explicit nil included, must still be reported as a bad argument and answer nil.

Both `l_loadfile` and `l_dofile` go through `WithPathArg`, which reads its arguments with `ReadLuaArgs<const char*>`. That reader demands exactly one argument, so the path is all a script can pass. The chunk then comes straight from `LuaLoadFile`, and nothing in either function touches its environment. Its globals are therefore those of the state, which suits ordinary scripts but not a file that is meant to be read as a set of named values.

Take a file `cfg/video.lua` that contains `width = 1280`. Today `dofile("cfg/video.lua")` sets the global `width` to 1280. Calling `dofile("cfg/video.lua", t)` does not help, because the stack top is 2 where the reader wants 1. The read fails, `LuaFail` reports under `ORB::LuaDoFile`, the script gets nil and the file never runs. With the new lines, the second call runs the file and leaves `t.width` equal to 1280, while the global `width` keeps its value. The file returns nothing, so `dofile` returns nothing either.

For `loadfile`, a script can probably get the same effect by calling the standard `setfenv` on the returned chunk. `dofile` offers no such moment, because it loads and calls the chunk in one step. Having the option on one function and not on its twin would be odd, and both already share their argument reading, so I want to give it to both in the same form.

The VM has the 5.1 API, where an environment belongs to a function, so `lua_setfenv` on the freshly loaded chunk is the right tool. Functions that the chunk creates inherit the environment, so a function defined in the file keeps using the table when it is called later. The alternative is to swap the state's global table around the call and put it back afterwards. That would need a restore on the error path of `lua_call`, and it would also affect code outside the file that runs in the meantime. Setting the chunk's own environment has neither problem.

I put the load and the `lua_setfenv` call into a small helper, `LoadFileWithEnv`, which keeps the status convention of `LuaLoadFile`: 0 with the chunk on top, otherwise a non-zero status with the message on top. It looks at the environment only when the status is 0. The failure branches can then stay as they are: `l_loadfile` still slips a nil beneath the message, and `l_dofile` still raises it with `lua_error`.

The argument reading needs some care. `ReadLuaArgsOpt` looks like the natural reader for an optional argument, but it ignores surplus arguments, so `loadfile(path, t, 5)` would quietly succeed where a wrong count is an error today. I choose between two strict `ReadLuaArgs` calls by the stack top instead. A count of 2 reads a path and a table, and any other count goes to the one-argument reader, which rejects 0 or 3 arguments as it does now.

An explicit nil as the second argument should remain an error. If a script writes `dofile(path, env)` and `env` is nil through a mistake, treating it as absent would run the file on the real globals, which is what the caller wants to avoid. Since the form is picked by count, the nil reaches the table getter and fails there. The outcome is the same as today: a report and a nil result.

The table is held as a `LuaStackRef`, which stays at its absolute index 2 while the binding runs. When no table is passed, the reference keeps its null state, and `IsTable` is documented to need a state, so that case answers false and the chunk keeps its normal environment. The helper pushes a copy of the table and `lua_setfenv` pops it again, which leaves the chunk on top, where both callers expect it. In `l_dofile` the mark `nTop` is taken before the load, so it is simply 2 instead of 1. A chunk returning three values then leaves 5, and 3 is still returned. The comment there explains the count with the path alone, so it should mention the second case too.

The table is used as it is given. An empty table means that the file sees no `print` and no `assert`, and a file that calls them fails with an ordinary script error. I do not want to add a fallback to the globals silently, because a caller who wants one can set a metatable with `__index = _G`, while a caller who wants plain data would have no way to turn it off.

A test should run a file that assigns a global, once with a table and once without, and check where the value lands. It should also call a function defined in such a file after `dofile` returns, to pin down the inheritance. Further cases are a chunk returning three values with a table passed, a missing file through `loadfile(path, t)` giving nil and a message, and a nil, a number and a third argument each being reported with nil as the result.

@@ -1,4 +1,4 @@
-// The engine's base extras (non-unwinding assert and error, file loading through the global file system, parameter packing, a total order), the table extras and the module file loader.
+// The engine's base extras (non-unwinding assert and error, file loading through the global file system with an optional environment table, parameter packing, a total order), the table extras and the module file loader.
 #include "Orb/ScriptLib/luaBaseExtras.h"
 
 #include <cstring>
@@ -63,22 +63,43 @@
     return 0;
 }
 
-// The one path argument of loadfile and dofile handed to run, whose result count is returned; a
-// bad argument fails under szLabel.
+// Loads szPath as LuaLoadFile does and, when env refers to a table, makes that table the
+// environment of the chunk. Functions the chunk creates inherit it, so their globals live in the
+// table too. Returns the status of LuaLoadFile; on a failure its message is on top and env is not
+// looked at.
+int LoadFileWithEnv(lua_State* L, const char* szPath, const LuaStackRef& env)
+{
+    int nStatus = LuaLoadFile(L, szPath);
+    if (nStatus == 0 && env.IsTable()) {
+        lua_pushvalue(L, env.m_nIndex);
+        // Pops the table again, which leaves the chunk on top.
+        lua_setfenv(L, -2);
+    }
+    return nStatus;
+}
+
+// The arguments of loadfile and dofile, a path and optionally an environment table, handed to run,
+// whose result count is returned; a bad argument fails under szLabel.
 template <class Run>
-int WithPathArg(lua_State* L, const char* szLabel, Run run)
+int WithFileArgs(lua_State* L, const char* szLabel, Run run)
 {
     const char* szPath = nullptr;
-    LuaArgs args = ReadLuaArgs<const char*>(L, szPath);
+    // Keeps its null state, for which IsTable is false, when the script passes the path alone.
+    LuaStackRef env;
+    // The count alone picks the form, so a nil passed as the environment is a bad argument: taken
+    // as absent, it would let the file write to the real globals unnoticed.
+    LuaArgs args = lua_gettop(L) == 2 ? ReadLuaArgs<const char*, LuaTableArg>(L, szPath, env)
+                                      : ReadLuaArgs<const char*>(L, szPath);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
-    return run(szPath);
-}
-
+    return run(szPath, env);
+}
+
+// loadfile(path [, env]): the chunk, with env as its environment when given.
 int l_loadfile(lua_State* L)
 {
-    return WithPathArg(L, "ORB::LuaLoadFile", [L](const char* szPath) {
-        if (LuaLoadFile(L, szPath) == 0)
+    return WithFileArgs(L, "ORB::LuaLoadFile", [L](const char* szPath, const LuaStackRef& env) {
+        if (LoadFileWithEnv(L, szPath, env) == 0)
             return 1;
         // LuaLoadFile leaves its error message on top; nil is slipped beneath it to give the pair
         // nil, message.
@@ -88,14 +109,17 @@
     });
 }
 
+// dofile(path [, env]): runs the file, with env as its environment when given, and returns the
+// results of the chunk.
 int l_dofile(lua_State* L)
 {
-    return WithPathArg(L, "ORB::LuaDoFile", [L](const char* szPath) {
+    return WithFileArgs(L, "ORB::LuaDoFile", [L](const char* szPath, const LuaStackRef& env) {
         // Taken before the chunk is pushed: the call consumes the chunk, so whatever lies above
         // this mark is its results. With the path alone on the stack nTop is 1; a chunk returning
-        // three values leaves 4, and 3 is returned.
+        // three values leaves 4, and 3 is returned. With an environment table as well, nTop is 2
+        // and the same chunk leaves 5.
         int nTop = lua_gettop(L);
-        if (LuaLoadFile(L, szPath) != 0)
+        if (LoadFileWithEnv(L, szPath, env) != 0)
             return lua_error(L);
         lua_call(L, 0, LUA_MULTRET);
         return lua_gettop(L) - nTop;
